When a batch run fails after it has begun, standard error gives the reason but not what is left where the results were to go. An output file from an earlier run stays in place and can be mistaken for fresh results. On standard output, a pipe or a device, results already written look like a finished table.

After the failure message, tell the user on a separate line that an existing output file is unchanged and has none of this run's results, or that the results already written are incomplete. Where neither applies, add nothing. The failure message and the exit status stay as they are.

When `outcome.status` is `kNothingProcessed`, `batchMode` passes `outcome.failure` to `complain` and says nothing more. That line explains why the run stopped, but not what the user now finds at the output. The exit status does not help either, because `main.cpp` returns it as it is and it is the same whether or not any results got out. The knowledge that is missing belongs to `ResultTarget`, which knows which kind of output it has and sees every piece of bytes that goes to it.

There are two misleading situations, and they are opposites. With a `replacement_`, results gather under a temporary path, so after a failure the output's name still refers to whatever was there before. That is the right behaviour, but an engineer who opens the file finds a complete table and may not realise that it is an old one. With `stream_` or standard output, `write` sends the bytes straight out and they cannot be taken back, so a failure after the first piece leaves a truncated table that ends without any sign of it.

Take an existing `out.csv` as the output and a run that fails while the schedule is being read. At present the user gets only the failure text. With the change, the same text is followed by "out.csv is unchanged and holds none of this run's results." If `out.csv` does not exist, there is no old table to confuse with the new one, so no second line appears. Now take standard output with one piece accepted before the failure. At present, again, only the failure text appears, and afterwards it is followed by "The results already written to standard output are incomplete." For a device such as `/dev/stdout` named as the output, the line uses that name.

For the second case I need to know whether anything went out, so `write` has to remember it. I set the flag `sentOn_` only when a non-empty piece was accepted without a reason. A run that is refused at its header then probably never calls `write` with bytes, and it gets no remark about incomplete results. If the very first write fails, the system may still have taken a part of the piece, but the reason does not say so. I prefer to stay silent there, since the failure text itself then probably concerns the writing.

For the file case I ask `std::filesystem::exists` at the moment of failure, with an error code so that an unreadable folder cannot throw in the middle of reporting another problem. An error compares as not existing, and then nothing is said, which is better than a claim I cannot support. Calling the file unchanged rests on the promise in `batch.h` that the file stays as it was where the results cannot be written whole. This covers a failed `commit` as well, because that also arrives at the same branch with status `kNothingProcessed`.

I considered appending the remark to `outcome.failure`. That would alter a sentence that scripts or tests may match, and it would mix the cause with its consequence. A separate line leaves the existing one intact and comes after it, so the reason is still read first. Printing from the destructor of `ResultTarget` would be another way, but it cannot tell a failed run from a successful one without extra state, and `batchMode` already has the branch where failures are reported.

The rest is small. `name_` is empty when the results go to standard output, so the new function substitutes the words "standard output", and I note that meaning at the member. The comment at the top describes how results reach their place, so it should also mention what is said when they do not. The summary branch for runs that succeed is not involved, because the remark is asked for only where the failure is printed.

Tests should pin four outcomes: an existing file whose bytes are the same after the failure and which is named in the second line; a missing file with no second line; standard output with at least one accepted piece, which gives the incomplete line; and a failure before any output, which gives the failure text alone. The failure text should also be checked to come first and unaltered. For the standard output case the schedule probably has to be long enough that a piece is handed on before the failure occurs.

@@ -4,7 +4,9 @@
  * refused run never begins to write. The ScheduleRun pushes its result bytes through
  * ResultTarget::write, and each failure travels back as an optional string whose absence means
  * success. Results bound for a file gather under a temporary path and take the output's name in
- * commit, which is called only once the run has finished with something to keep.
+ * commit, which is called only once the run has finished with something to keep. Where a run that
+ * has begun fails, a second line tells of an older file or of partial results that could be taken
+ * for its results.
  */
 #include "batch.h"
 
@@ -121,10 +123,13 @@
         if (replacement_) {
             return replacement_->write(bytes);
         }
-        if (stream_) {
-            return stream_->write(bytes);
-        }
-        return batch_platform::writeToStandardOutput(bytes);
+        auto reason =
+            stream_ ? stream_->write(bytes) : batch_platform::writeToStandardOutput(bytes);
+        // These bytes cannot be taken back if the run fails later; leftByFailure tells of them.
+        if (!reason && !bytes.empty()) {
+            sentOn_ = true;
+        }
+        return reason;
     }
 
     // Puts the results in place; the line for the user where they could not be.
@@ -148,9 +153,30 @@
         return std::nullopt;
     }
 
+    // For a run that has failed: what stands at the output that could be taken for its results, as
+    // a line for the user; nothing where there is no such thing.
+    std::optional<std::string> leftByFailure() const {
+        if (replacement_) {
+            // Nothing took the output's name, so a file found there is an older one. Where the
+            // system cannot tell, the error code is set and nothing is claimed.
+            std::error_code unknown;
+            if (std::filesystem::exists(name_, unknown)) {
+                return name_ + " is unchanged and holds none of this run's results.";
+            }
+            return std::nullopt;
+        }
+        if (sentOn_) {
+            const std::string where = name_.empty() ? "standard output" : name_;
+            return "The results already written to " + where + " are incomplete.";
+        }
+        return std::nullopt;
+    }
+
 private:
     ResultTarget() = default;
-    std::string name_;
+    std::string name_; // empty for standard output
+    // Whether standard output or the stream has taken any bytes.
+    bool sentOn_ = false;
     std::optional<FileReplacement> replacement_;
     std::optional<batch_platform::StreamTarget> stream_;
     // Declared after replacement_, so it is destroyed before it.
@@ -207,6 +233,10 @@
     }
     if (outcome.status == kNothingProcessed) {
         complain(outcome.failure);
+        // On a line of its own, so that the reason comes first and stands as the run gave it.
+        if (const auto left = results.leftByFailure()) {
+            complain(*left);
+        }
     } else if (const std::string summary = summaryOf(outcome); !summary.empty()) {
         complain(summary);
     }
